The generated-field test for ParseDouble is meant to hold the fast path for plain decimals to the C library's result, bit for bit. Its random characters mostly give fields that stop being a number after a few digits, so long decimals with a point are hardly compared. The test should also regularly compare complete decimals of many digits, because a rounding error would show there. The existing kinds of field should keep at least their present number of rounds.

The test exists to show that ParseDouble's fast path for plain decimals gives the same double as the C library, but its input hardly reaches that case. Each round picks every character independently from one of three alphabets. In the first alphabet, 10 of the 15 characters are digits, so a run of sixteen digits has a chance of about 0.15 percent. The third alphabet has a still lower share of digits. The second alphabet gives long numbers, but it has no point. Most fields with a point are therefore short numbers followed by junk.

That matters because a fast path typically collects the digits in an integer and scales it by a power of ten. This is safe while the integer fits exactly in a double, and the risk of rounding twice begins above 2^53, which has sixteen digits. I infer this design from the comment about a fast path, but the boundary is worth testing however ParseDouble works. A typical field today is "12.5-3.e07", where strtod_l reads 12.5 and ignores the rest, so only three digits are compared. A field such as "123.4567890123456789" is the interesting one, and the present generator almost never produces it.

I prefer a small generator of complete decimals to a longer table of fixed values. The reference conversion already supplies the expected result, so random fields need no constants worked out by hand. Adding more digits to the first alphabet would help a little, but it would make signs and exponents rarer and still leave complete decimals to chance. The new generator draws 1 to 24 digits, puts one point anywhere among them, including either end, and adds a minus sign half the time. A quarter of the fields also get an exponent from -25 to 25. This covers both sides of the 2^53 boundary and stays far from overflow and underflow.

The rounds now rotate over four kinds, so round 3 compares a complete decimal where it used to take random characters from the first alphabet. Keeping 100000 rounds would cut each old kind to 25000, so I raise the total to 140000. Each kind then gets 35000 rounds, slightly more than the third of 100000 it has today. The seed stays at 7, although the sequence of fields changes because the new kind draws from the same generator.

Zeros need no special case. Fields such as "-0.00" or ".000" convert to zero without starting with 0, and the zero rule that follows the conversion already expects -1 for them. What I do want to pin down is that the new kind really is complete. For those rounds the test asserts that strtod_l stops at the terminating null, so a later mistake in the generator cannot quietly bring back short prefixes. The reference must accept a point at either end, as in ".5" or "12.e3", and strtod does accept both.

@@ -286,6 +286,18 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+// A complete decimal of 1 to 24 digits with a point before, among or after them, half the time
+// with a minus sign and a quarter of the time with an exponent from -25 to 25. The digits reach
+// well past the sixteen of 2^53, up to which every integer is an exact double.
+std::string RandomDecimal(std::mt19937& random) {
+  std::string field(1 + random() % 24, '0');
+  for (char& c : field) c = static_cast<char>('0' + random() % 10);
+  field.insert(random() % (field.size() + 1), ".");
+  if (random() % 2 == 0) field = "-" + field;
+  if (random() % 4 == 0) field += "e" + std::to_string(static_cast<int>(random() % 51) - 25);
+  return field;
+}
+
 // The fast path for plain decimals must give the very double that the C
 // library's conversion gives, bit for bit.
 TEST(ParseDouble, SameBitsAsCLibraryOnGeneratedFields) {
@@ -294,13 +306,23 @@
   const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   ASSERT_NE(cLocale, static_cast<locale_t>(nullptr));
   std::mt19937 random(7);
-  // Rounds rotate over decimal syntax, digits alone, and text mixed with x, p and blanks.
+  // Rounds rotate over decimal syntax, digits alone, text mixed with x, p and blanks, and complete
+  // decimals, as characters drawn one by one seldom give a long number with a point.
   const std::string alphabets[] = {"0123456789.-+eE", "0123456789", "0123456789.e-x p"};
-  for (int round = 0; round < 100000; ++round) {
-    const std::string& alphabet = alphabets[round % 3];
-    std::string field(1 + random() % 30, '0');
-    for (char& c : field) c = alphabet[random() % alphabet.size()];
-    const double expected = strtod_l(field.c_str(), nullptr, cLocale);
+  for (int round = 0; round < 140000; ++round) {
+    const bool complete = round % 4 == 3;
+    std::string field;
+    if (complete) {
+      field = RandomDecimal(random);
+    } else {
+      const std::string& alphabet = alphabets[round % 4];
+      field.assign(1 + random() % 30, '0');
+      for (char& c : field) c = alphabet[random() % alphabet.size()];
+    }
+    char* end = nullptr;
+    const double expected = strtod_l(field.c_str(), &end, cLocale);
+    // A complete decimal is read to its last character, or the round would compare only a prefix.
+    if (complete) ASSERT_EQ(*end, '\0') << field;
     RecordingSink sink;
     const double value = ParseDouble(field, sink);
     // The zero rule again: a zero from a field not starting with 0, such as e5 or -0, must give -1
